The knowledge of what a row button is lies scattered in InstanceRow. Its key, position, text and flat look are decided in separate places, and the log and dismissal buttons of an exit are built by a second copy of the construction code. Adding or restyling a button means finding all of these, and a missed one shows a raw key or a button that looks wrong. Describe each button once and build both groups the same way. Keys, order, texts, tooltips, looks, signals and the moment the exit buttons appear must stay as they are.

A row has two groups of buttons. The seven whose keys button_keys() returns are made in the constructor, and the two with the keys VIEW_LOG and DISMISS are made in apply_state when the row first reports an exit. What defines a button is spread over the code: button_text maps a key to its text, button_keys holds the order, the constructor decides which buttons are flat, and apply_state builds the exit pair with its own copy of the same steps.

The cost shows when a button is added. Its key goes into button_keys, a new comparison goes into button_text, and the setFlat condition may need another clause. Nothing ties these together. If the comparison in button_text is forgotten, the function falls through to its last line and returns the key, so the user reads something like btn_open_folder on the button. If the setFlat clause is forgotten, the button stands out although it should be light.

The construction code is the clearer duplication. Both loops create a QPushButton, set the object name, the flat flag and the cursor, connect clicked to action_requested with the key and name_, and insert the button into buttons_. Only the text and the place in the layout differ. The rule that the dismissal carries a cross, with its text in the tooltip, is also written twice: once where the button is made, and once in update_ui_texts, which sets a tooltip for DISMISS and a text for every other key.

I want one description per button, so I introduce a small struct, ButtonSpec, with the key, the flat flag and a function that gives the text. Two lists hold these descriptions: row_buttons() for the buttons every row has, and exit_buttons() for the pair that comes with an exit. The order of row_buttons() is the order on the row, and button_keys() is derived from it, so the two cannot drift apart.

The text needs some care. The present comment says that the literal keys keep the catalogue scan complete, so calling tr_(spec.key) with a variable key is not an option: the scan probably looks for tr_ followed by a string literal. I therefore store a captureless lambda per button that calls tr_ with the literal key. That also means the text is looked up each time it is needed. Storing the translated string in a static list would freeze the language in which the list was first built.

I keep two lists instead of one list with a flag for the exit buttons. The two groups differ in when they are made and where they go in the layout, and every loop except the one for texts wants exactly one of them. With a single list, button_keys(), the constructor and apply_state would each have to filter it. A test of the panel compares an order of buttons with button_keys(), so VIEW_LOG and DISMISS must not slip into that result, and separate lists make this hard to get wrong.

The shared steps go into make_button, a free function in the anonymous namespace. A private member would be the other natural choice, but it would need a declaration in the class for something that uses only the public interface. Signals are public members in Qt, so the function can emit action_requested on the row it is given, and it reads the name through name(). The receiver of the connection is still the row, so the connection ends with the row as before. Inserting into buttons_ and into the layout stays with the two callers, because buttons_ is private and the positions differ.

The wording rule goes into set_button_text. For DISMISS it sets the cross as the text and the catalogue text as the tooltip; for any other button it sets the catalogue text. make_button deliberately leaves the text alone. The constructor calls update_ui_texts right after building its buttons, so setting texts in make_button as well would look each one up twice per row. The exit pair is made later, so apply_state calls set_button_text for it directly.

In update_ui_texts the loop over buttons_ becomes two loops over the lists. The seven standing buttons always exist at that point, so they need no check. The exit buttons may not have been made yet, so that loop tests the pointer from buttons_.value first. Without the test, a row that has never shown an exit would dereference null during its own construction.

One small condition is also worth folding. In apply_state, exited is only ever combined with idle: once to decide whether to make the pair, and once per button for its visibility. I make idle part of exited itself, so both places read one name. The meaning is then that the row reports an exit, which is also how the comment above that block puts it.

Take btn_open_webui as a first example. Today the constructor compares the key with btn_delete, finds no match, compares it with btn_open_webui, and calls setFlat(true); later button_text reaches its fifth comparison and returns tr_("btn_open_webui"). With the lists, its entry says true and carries the same tr_ call, so the button is flat and has the same text. For btn_start the present condition gives false, and its entry says false too. The values of the other five follow the same condition: btn_delete, btn_open_folder and btn_cli_launcher are flat, while btn_stop and btn_update_version are not.

As a second example, take a state whose gateway is Exited while its task is Updating. At present exited is true and idle is false, so no pair is made, and a pair made earlier is hidden by setVisible(false). Afterwards exited is already false, with the same result. When the task returns to None and the gateway is still Exited, the condition holds in both forms. The pair is then made if buttons_ has no VIEW_LOG, with the log button inserted at layout position 1 and the dismissal at position 2.

Three details differ without showing. On a language change the dismissal gets its cross set again, which is the text it already has, so only the tooltip changes. The fallback in button_text that returns an unknown key disappears, but buttons_ only ever receives the nine known keys, so nothing reaches it today. The signal now carries the copy that name() returns instead of a reference to name_, and its value is the same.

The existing check on button order already covers the derived button_keys(). Beyond that, a test should pin down the exit pair. A row given a state with Gateway::Exited and no task has both buttons visible, the dismissal shows the cross and has a non-empty tooltip, and clicking either one emits action_requested with its own key and the row's name. A call to update_ui_texts after that should leave the cross in place, and a row that has never shown an exit should return null from button(VIEW_LOG). The catalogue scan should also be run, since I am only inferring how it finds its keys.

@@ -7,34 +7,71 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace vintrell {
 
 namespace {
 
-// Texts come from the catalogue; the literal keys keep the catalogue scan complete.
-QString button_text(const QString& key) {
-    if (key == QStringLiteral("btn_start")) return tr_("btn_start");
-    if (key == QStringLiteral("btn_stop")) return tr_("btn_stop");
-    if (key == QStringLiteral("btn_delete")) return tr_("btn_delete");
-    if (key == QStringLiteral("btn_update_version")) return tr_("btn_update_version");
-    if (key == QStringLiteral("btn_open_webui")) return tr_("btn_open_webui");
-    if (key == QStringLiteral("btn_open_folder")) return tr_("btn_open_folder");
-    if (key == QStringLiteral("btn_cli_launcher")) return tr_("btn_cli_launcher");
-    if (key == QStringLiteral("btn_view_log")) return tr_("btn_view_log");
-    if (key == QStringLiteral("btn_dismiss_exit")) return tr_("btn_dismiss_exit");
-    return key;
+// What defines a button of the row. Texts come from the catalogue, in the language of the
+// moment; the literal keys in the text functions keep the catalogue scan complete.
+struct ButtonSpec {
+    QString key;
+    bool flat;
+    QString (*text)();
+};
+
+// The buttons every row has, in their order on the row. Start, stop and update stand out;
+// the actions that are always at hand stay light.
+const QList<ButtonSpec>& row_buttons() {
+    static const QList<ButtonSpec> specs{
+        {QStringLiteral("btn_start"), false, [] { return tr_("btn_start"); }},
+        {QStringLiteral("btn_stop"), false, [] { return tr_("btn_stop"); }},
+        {QStringLiteral("btn_delete"), true, [] { return tr_("btn_delete"); }},
+        {QStringLiteral("btn_update_version"), false, [] { return tr_("btn_update_version"); }},
+        {QStringLiteral("btn_open_webui"), true, [] { return tr_("btn_open_webui"); }},
+        {QStringLiteral("btn_open_folder"), true, [] { return tr_("btn_open_folder"); }},
+        {QStringLiteral("btn_cli_launcher"), true, [] { return tr_("btn_cli_launcher"); }},
+    };
+    return specs;
+}
+
+// The buttons that come with an exit, in their order after the label.
+const QList<ButtonSpec>& exit_buttons() {
+    static const QList<ButtonSpec> specs{
+        {InstanceRow::VIEW_LOG, true, [] { return tr_("btn_view_log"); }},
+        {InstanceRow::DISMISS, true, [] { return tr_("btn_dismiss_exit"); }},
+    };
+    return specs;
+}
+
+// The dismissal is a small cross, its text in the tooltip: the row is wide already.
+void set_button_text(QPushButton* button, const ButtonSpec& spec) {
+    const bool cross = spec.key == InstanceRow::DISMISS;
+    button->setText(cross ? QStringLiteral("\u2715") : spec.text());
+    if (cross) button->setToolTip(spec.text());
+}
+
+// Makes a button that reports its key on the row; the caller places it and sets its text.
+QPushButton* make_button(InstanceRow* row, const ButtonSpec& spec) {
+    auto* button = new QPushButton(row);
+    button->setObjectName(spec.key);
+    button->setFlat(spec.flat);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, row,
+                     [row, key = spec.key] { Q_EMIT row->action_requested(key, row->name()); });
+    return button;
 }
 
 }  // namespace
 
 const QStringList& InstanceRow::button_keys() {
-    static const QStringList keys{
-        QStringLiteral("btn_start"),          QStringLiteral("btn_stop"),       QStringLiteral("btn_delete"),
-        QStringLiteral("btn_update_version"), QStringLiteral("btn_open_webui"), QStringLiteral("btn_open_folder"),
-        QStringLiteral("btn_cli_launcher"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const ButtonSpec& spec : row_buttons()) list.append(spec.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -90,15 +127,9 @@
             [this](bool on) { Q_EMIT action_requested(on ? RESTART_ON : RESTART_OFF, name_); });
     layout->addWidget(restart_box_);
 
-    for (const QString& key : button_keys()) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(key);
-        button->setCursor(Qt::PointingHandCursor);
-        // Start, stop and update stand out; the actions that are always at hand stay light.
-        button->setFlat(key == QStringLiteral("btn_delete") || key == QStringLiteral("btn_open_webui") ||
-                        key == QStringLiteral("btn_open_folder") || key == QStringLiteral("btn_cli_launcher"));
-        connect(button, &QPushButton::clicked, this, [this, key] { Q_EMIT action_requested(key, name_); });
-        buttons_.insert(key, button);
+    for (const ButtonSpec& spec : row_buttons()) {
+        QPushButton* button = make_button(this, spec);
+        buttons_.insert(spec.key, button);
         layout->addWidget(button);
     }
     update_ui_texts();
@@ -107,10 +138,10 @@
 }
 
 void InstanceRow::update_ui_texts() {
-    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) {
-        if (it.key() == DISMISS) it.value()->setToolTip(button_text(it.key()));
-        else it.value()->setText(button_text(it.key()));
-    }
+    for (const ButtonSpec& spec : row_buttons()) set_button_text(buttons_.value(spec.key), spec);
+    // Those of an exit are there only once the row has shown one.
+    for (const ButtonSpec& spec : exit_buttons())
+        if (QPushButton* button = buttons_.value(spec.key)) set_button_text(button, spec);
     restart_box_->setText(tr_("chk_restart_on_crash"));
     restart_box_->setToolTip(tr_("tip_restart_on_crash"));
     apply_state();
@@ -127,7 +158,7 @@
     const bool running = s.status == ProcessManager::STATUS_RUNNING;
     const bool idle = s.task == Task::None;
     const bool stopping = s.gateway == Gateway::Stopping;
-    const bool exited = s.gateway == Gateway::Exited;
+    const bool exited = idle && s.gateway == Gateway::Exited;
 
     label_->setText(name_ + QStringLiteral(" (") + state_text(s) + QLatin1Char(')'));
     // A narrow window cuts the label short; the tooltip keeps all of it.
@@ -142,23 +173,18 @@
     buttons_.value(QStringLiteral("btn_open_folder"))->setEnabled(s.task != Task::Deleting);
     // Shown while the row reports an exit: the way to its log, and the acknowledgement.
     // Made on the first exit only: every widget of a row costs a restyle, times the rows.
-    if (exited && idle && !buttons_.contains(VIEW_LOG)) {
+    if (exited && !buttons_.contains(VIEW_LOG)) {
         auto* layout = static_cast<QHBoxLayout*>(this->layout());
         int at = 1;
-        for (const QString& key : {VIEW_LOG, DISMISS}) {
-            // The dismissal is a small cross, its text in the tooltip: the row is wide already.
-            auto* button = new QPushButton(key == DISMISS ? QStringLiteral("\u2715") : button_text(key), this);
-            if (key == DISMISS) button->setToolTip(button_text(key));
-            button->setObjectName(key);
-            button->setFlat(true);
-            button->setCursor(Qt::PointingHandCursor);
-            connect(button, &QPushButton::clicked, this, [this, key] { Q_EMIT action_requested(key, name_); });
-            buttons_.insert(key, button);
+        for (const ButtonSpec& spec : exit_buttons()) {
+            QPushButton* button = make_button(this, spec);
+            set_button_text(button, spec);
+            buttons_.insert(spec.key, button);
             layout->insertWidget(at++, button);
         }
     }
-    for (const QString& key : {VIEW_LOG, DISMISS})
-        if (QPushButton* button = buttons_.value(key)) button->setVisible(exited && idle);
+    for (const ButtonSpec& spec : exit_buttons())
+        if (QPushButton* button = buttons_.value(spec.key)) button->setVisible(exited);
     const QSignalBlocker quiet(restart_box_);
     restart_box_->setChecked(s.restart_on_crash);
     restart_box_->setEnabled(s.task != Task::Deleting);
